Setting a world position on an object whose parent or other ancestor has a scale of 0 on an axis currently ruins its local position: the coordinates become NaN and stay that way after the ancestor is scaled up again. Translate and InverseTransformPoint fail in the same situation. Squashing an object flat or growing it from nothing is ordinary animation, so this should be supported. Along a flattened axis, SetPosition and Translate should keep the object's current placement, and InverseTransformPoint should use the transform's own origin. Results under ancestors with ordinary non-zero scales must stay as they are.

SetPosition converts a world point by calling InverseTransformPoint on the parent, and that function multiplies by WorldToLocalMatrix(), which is the glm::inverse of the world matrix. The comment in SetPosition states the restriction openly: the parent's matrix must be invertible, so no ancestor may have a scale of 0 on an axis. Nothing in the function enforces that, and nothing handles the case where it is broken.

The consequence is worse than one bad frame. With a determinant of 0, glm::inverse scales the cofactors by infinity, and every cofactor that is itself 0 turns into NaN. SetPosition then stores the result in localPosition. Translate starts from Position(), which is derived from that field, so the next step reads NaN and writes NaN again. Restoring the ancestor's scale does not help, because the damage sits in the child's own local field.

Take a parent at (10, 0, 0) without rotation and with scale (2, 0, 2), and a child whose localPosition is (1, 3, 0). Setting the child's world position to (14, 5, 0) stores NaN under the present lines. Yet most of the answer is well defined: x must be 2 and z must be 0. Only y is undetermined, because every local y lands on the same world plane.

For that undetermined coordinate, the value the child already has is the best choice. In the example the new lines store (2, 3, 0). While the parent is flat, the child is at world (14, 0, 0), as close to the request as this parent allows. If the parent later gets a y scale of 1, the child appears at (14, 3, 0), with its old height intact. Storing 0 instead would quietly drop the child to the parent's origin during a squash animation.

InverseTransformPoint has no current value to keep, since it converts an arbitrary point and changes nothing. There I use 0 along the flat axis, which is the transform's own origin. For the same parent and the point (14, 5, 0), it returns (2, 0, 0) instead of NaN.

The conversion cannot go through a single matrix, because no inverse exists. Each level on its own is easy to undo, though: subtract localPosition, apply the inverse of localRotation, and divide by localScale on the axes where it is not 0. ParentToLocal does exactly that for one level and takes the remaining coordinates from a fallback point. WorldToFlatLocal applies it from the root downwards by recursing through Parent(), which suits a class that already works out its world values through the parent chain.

The fallback needs care when the flat transform is a grandparent rather than the direct parent. The child's local y means nothing in the grandparent's space, so WorldToFlatLocal pushes the fallback up through LocalMatrix() at each level. Suppose the grandparent sits at the origin with scale (1, 0, 1), and the parent sits at (0, 4, 0) with scale 2. A child at local (1, 3, 0) is then at (2, 10, 0) in the grandparent's space. Setting world (6, 7, 0) gives (6, 10, 0) there, and then (3, 3, 0) locally, so the height survives. Reusing the raw 3 at the upper level would have produced a local y of -0.5.

To decide when to take this route, testing the determinant of the world matrix looks tempting, but it is unreliable. Once rotations lie between the levels, rounding can turn a determinant that should be 0 into a tiny other value, and the inverse then yields huge numbers instead of NaN. LossyScale() is a better source. It is a plain product per axis, so a 0 at any level remains 0 in the result. It ignores skew, but that does not matter for a test against 0. Its comment should record that the new check depends on this property, so that nobody later swaps the product for a decomposition.

The product can also underflow to 0 when several extremely small scales are multiplied. That case takes the level-by-level route too, which is welcome, because each individual scale is still non-zero and can be divided by separately. I do not add a threshold for scales that are merely small. They work through the matrix today, and treating them as flat would change results for existing callers.

Ordinary hierarchies keep the matrix path untouched. I could use the level-by-level conversion everywhere and drop the check, but its rounding differs slightly from the matrix inverse, and position code runs all over the game: the stunt bullet moves by Translate every frame, and the bike crash places riders with SetPosition. The price is one extra walk up the parents in InverseTransformPoint and two in SetPosition, since the latter checks first and then calls the former. That seems acceptable for a class that already recurses on each read.

Translate needs no new logic, because it ends in SetPosition. Its comment does need correcting, since it promises that a step of 1 stays 1 world unit whatever the scale. Under a flat ancestor, the part of the step along the squashed axis has no visible effect and is not remembered. I considered accumulating it in the local coordinate, but there is no sensible conversion factor between world units and an axis of scale 0.

A few boundaries are worth stating. If all three scales of the parent are 0, SetPosition leaves localPosition as it is, because no coordinate can be recovered. Negative scales are divided by as usual. If two ancestors are flat along differently oriented axes, the upper fallback may not lie in the lower plane, so the result is finite but can miss a world point that was technically reachable. WorldToLocalMatrix() itself still has no meaningful value for a flat transform, so code that uses that matrix directly gains nothing here.

Reparenting with worldPositionStays probably reaches SetPosition through GameObject, in which case attaching an object to a flat parent benefits as well. That still has to be checked, and I would not promise it in a comment.

Tests should pin down both worked examples, including the child's world position after the parent's y scale returns to 1. A parent with scale 0 on all axes should leave localPosition unchanged, and a Translate under a flat parent should move along the other axes while keeping the flat coordinate. A rotated child between a flat grandparent and the moved object would guard the choice of LossyScale() over the determinant. Finally, the ordinary case of a parent at x = 10 with scale 2 must still store world x = 14 as 2.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement from local values by recursing through the parents. Nothing is cached,
  * so a change to an ancestor shows in the next read, and the cost grows with depth. World setters
- * convert into the parent's space and write only local fields. Hierarchy calls go to the owning
- * GameObject, which holds the actual links.
+ * convert into the parent's space and write only local fields. An ancestor may be flat, meaning
+ * that it has a scale of 0 on an axis. Its matrix has no inverse then, so points are converted one
+ * level at a time and the coordinate lost on the flat axis is filled in. Hierarchy calls go to the
+ * owning GameObject, which holds the actual links.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +15,40 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+// True if the transform or one of its ancestors is flat. The determinant of the world matrix is no
+// safe test: with rotations between the levels it can round to a tiny value other than 0.
+static bool InFlatSpace(const Transform& space) {
+  const Vector3 s = space.LossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a point from the space that holds the transform into the transform's own space. An axis
+// with a scale of 0 maps every coordinate to the same place, so its coordinate cannot be worked
+// out and comes from `fallback`, a point in the transform's own space.
+static Vector3 ParentToLocal(const Transform& space, const Vector3& point,
+                             const Vector3& fallback) {
+  const Vector3 unrotated = glm::inverse(space.localRotation) * (point - space.localPosition);
+  Vector3 local = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (space.localScale[i] != 0) local[i] = unrotated[i] / space.localScale[i];
+  }
+  return local;
+}
+
+// Takes a world point into the transform's own space, from the root down, where a flat level rules
+// out the inverse matrix. With a root at x = 10 and scale (2, 0, 2), world (14, 5, 0) becomes
+// (2, y, 0), where y is that of `fallback`.
+static Vector3 WorldToFlatLocal(const Transform& space, const Vector3& world,
+                                const Vector3& fallback) {
+  const Transform* p = space.Parent();
+  if (!p) return ParentToLocal(space, world, fallback);
+  // The flat level may be further up, so the parent needs the same fallback point in its own
+  // coordinates.
+  const Vector3 parentFallback = Vector3(space.LocalMatrix() * Vector4(fallback, 1.0f));
+  const Vector3 inParent = WorldToFlatLocal(*p, world, parentFallback);
+  return ParentToLocal(space, inParent, fallback);
+}
 
 Transform* Transform::Parent() const {
   GameObject* p = owner_->Parent();
@@ -44,8 +80,13 @@
 
 void Transform::SetPosition(const Vector3& world) {
   const Transform* p = Parent();
-  // With a parent at x = 10 and scale 2, world x = 14 is stored as 2. The parent's matrix must be
-  // invertible, so no ancestor may have a scale of 0 on an axis.
+  if (p && InFlatSpace(*p)) {
+    // The current place is kept along a flat axis, so the object is still there when the ancestor
+    // gets its size back. With a scale of 0 on all axes of the parent nothing changes.
+    localPosition = WorldToFlatLocal(*p, world, localPosition);
+    return;
+  }
+  // With a parent at x = 10 and scale 2, world x = 14 is stored as 2.
   localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -69,7 +110,8 @@
 Vector3 Transform::LossyScale() const {
   const Transform* p = Parent();
   // A plain product per axis, which ignores the skew that a rotated child gets under an unevenly
-  // scaled parent.
+  // scaled parent. A 0 at any level stays 0 in the product, and InFlatSpace() relies on that to
+  // find flat ancestors.
   return p ? p->LossyScale() * localScale : localScale;
 }
 
@@ -90,11 +132,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+  // There is no current value to keep here, so a flat axis gives the coordinate of the transform's
+  // own origin.
+  if (InFlatSpace(*this)) return WorldToFlatLocal(*this, point, Vector3(0.0f));
   return Vector3(WorldToLocalMatrix() * Vector4(point, 1.0f));
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-  // Only the rotation is applied, so a step of 1 stays 1 world unit whatever the scale.
+  // Only the rotation is applied, so a step of 1 stays 1 world unit whatever the scale. The
+  // exception is a flat ancestor: the part of the step along its flat axis is dropped, because no
+  // local value could show it.
   const Vector3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
   SetPosition(Position() + worldDelta);
 }
